When a voice glides to a new note, its pitch slides but everything that depends on the key jumps to the target at once. Filter A and filter B key tracking uses the destination note from the first sample, and so does the key source in the modulation matrix. On a slide the tone therefore changes abruptly, and a key-tracked resonant filter sits out of tune with the pitch until the glide ends. Key tracking and the key modulation source should move with the glide and arrive together with the pitch. Notes without a glide must sound exactly as they do now.

The voice represents a glide as `glideOffset`, an offset in semitones that shrinks by `glideCoef` each host sample and snaps to 0 once it is within 0.0005. The pitch stage probably adds it to the note, which is why the oscillators slide. The key value used elsewhere is `setup.key`, which is fixed for the render call and expressed in octaves from note 60. Nothing adds the glide offset to it, so it already describes the destination while the pitch is still on its way.

Two places read that value. `setUpLanes` multiplies it by `p.filterAKey` and `p.filterBKey` to get each filter's key tracking, and `workOutMatrix` returns it for `srcKey`. Both have the same fault, so they need the same correction. If only the filters were corrected, a matrix slot from key to cutoff would still jump while the built-in tracking slid.

Take a voice gliding up to note 72, with `filterAKey` at 0.5, `filterACutoff` at 1800 and no other cutoff modulation or analogue drift. `setup.key` is 1, so the tracking adds half an octave and the cutoff is about 2546 Hz from the first sample. This happens even when `glideOffset` is still -12 and the pitch is that of note 60. With the glide included, the key at that moment is 1 - 12/12 = 0 and the cutoff is 1800 Hz. At an offset of -6 the key is 0.5 and the cutoff about 2141 Hz. When the offset reaches 0, the cutoff is 2546 Hz as before.

The matrix shows the same thing. A `srcKey` slot with amount 0.2 on `dstCutoffA` contributes 0.2 × 1 × 5, a full octave, for the entire slide. With the glide included it contributes nothing at offset -12, half an octave at -6 and the full octave at the end.

I want one definition of the gliding key, so a small helper, `keyInGlide`, adds the offset divided by 12 to the note's key. It is a template like the other lane helpers here, because the matrix needs it for one float while the filter code needs it for either one sample or four. Sharing the formula also keeps the two readers from rounding the key differently.

The order of the stages matters. At present the glide advances in `setUpSamples`, in a loop over all active samples that finishes before any of them is set up. The stage that evaluates the matrix has to know the offset for each sample, so the glide has to advance earlier, in `modulateSample`, ahead of the matrix. It still runs once per active sample with the same decay and the same snap to 0, and it still writes `c.glide[j]`. The pitch therefore receives the sequence of offsets it receives now.

With the glide stepped there, `workOutMatrix` can read the `glideOffset` member directly. I prefer that to another parameter, because the function is a member declared in the header and its signature can stay as it is. The member holds the current sample's value whenever the matrix is evaluated sample by sample.

The remaining trap is the hold optimisation. `sourceHoldsThroughCall` counts `srcKey` among the sources that stay constant for a render call, so a matrix driven only by key and velocity is evaluated once and reused. During a glide that is no longer true. Left alone, the held row would freeze the key at one value for up to a whole chunk, and the result would depend on how the caller divides the samples. The test therefore takes a `gliding` flag and answers false for `srcKey` while a glide is running.

That flag can be decided once, from `glideOffset` at the start of the call. Within a call the offset only decays, so a glide can finish but a new one cannot begin. If it finishes halfway, the later samples are still evaluated one by one, but with an offset of 0 they give the same row a held matrix would. A held row is worked out only when there is no glide or when no slot reads the key, so it never captures a moving value.

The cost falls where it is needed. A gliding voice with a key slot evaluates its matrix per sample, as a slot reading an LFO or an envelope already makes it do, and returns to the held row on the first call after the glide ends. A gliding voice whose slots read only velocity keeps its held row. The key tracking itself adds one division and one addition per sample or group of four, and the exponent is recomputed when its argument moves.

In `setUpLanes` the key becomes a `T` instead of a single float, since the four samples of a group can now have different keys. The cutoff calculation is written out twice, once per filter, and both copies need the new term. I would rather put it in one local lambda that takes a filter's amounts, its set cutoff and its matrix destination. The terms keep their order and the clamp stays the same, so the filters differ only in the values passed in.

Without a glide the result has to be identical, not merely close. The added term is then 0/12, and adding 0 to the key returns the key unchanged. Multiplying that by the key amount gives the product computed today, and the rest of the sum is the same. For note 72 the key stays exactly 1 and the cutoff in the example is the same number as before.

I leave pitch bend out of the key on purpose. The key describes a position on the keyboard, and a glide is a movement between two such positions, whereas a bend is a separate performance control. Including it would alter the sound of notes that never glide, which goes against the requirement.

Tests should set `glideOffset` to -12 on a voice at note 72 and check `chunk.cutoff` for both filters as the offset shrinks, including the final value. A second case should route `srcKey` to a cutoff and another to a resonance, since resonance reaches the mix settings and takes a different path. The program's tests already render both by single samples and by chunks, so a gliding voice with a key slot should also be compared across those two, with the glide ending inside a chunk. Finally, a voice with no glide should keep its present output bit for bit.

@@ -76,14 +76,16 @@
 };
 
 // A source whose value stays the same through a render call: the voice's
-// velocity, key and random value, the channel's expression (fixed per call),
-// or an unknown source (which reads 0).
-inline bool sourceHoldsThroughCall (int source) noexcept
-{
+// velocity and random value, its key unless a glide is moving it, the
+// channel's expression (fixed per call), or an unknown source (which reads 0).
+inline bool sourceHoldsThroughCall (int source, bool gliding) noexcept
+{
+    if (source == srcKey)
+        return !gliding;
     // srcOff never reaches this test, because slots reading it are dropped earlier. The LFOs and
     // envelopes move every sample, so they break the hold.
-    return source == srcVelocity || source == srcAftertouch || source == srcModWheel || source == srcKey ||
-           source == srcRandom || source >= kNumSources;
+    return source == srcVelocity || source == srcAftertouch || source == srcModWheel || source == srcRandom ||
+           source >= kNumSources;
 }
 
 // A destination the mix and filter settings read (Voice::workOutMix); the
@@ -163,6 +165,13 @@
 template <> inline Float4 every<Float4> (Float4 x) noexcept
 {
     return x;
+}
+// The key in octaves from note 60 where the glide has it now: the note's own key plus what is left
+// of the glide offset, which is in semitones. For note 72, an offset of -12 gives 0 and an offset
+// of 0 gives the note's own 1.
+template <typename T> T keyInGlide (T key, T glide) noexcept
+{
+    return key + glide / every<T> (12.0f);
 }
 inline float clampTo (float x, float low, float high) noexcept
 {
@@ -437,10 +446,12 @@
     // The matrix holds through the call when every slot reads a source that
     // does; the mix holds too when no slot reaches it.
     bool sourcesHold = true, mixReached = false;
+    // A glide can end within the call but not begin, so without one here the key holds throughout.
+    const bool gliding = glideOffset != 0.0f;
     for (int s = 0; s < setup.numSlots; ++s)
     {
         const auto& slot = p.mod[setup.slots[s]];
-        sourcesHold = sourcesHold && sourceHoldsThroughCall (slot.source);
+        sourcesHold = sourcesHold && sourceHoldsThroughCall (slot.source, gliding);
         mixReached = mixReached || reachesMix (slot.destination);
     }
     if (setup.numSlots == 0)
@@ -615,7 +626,9 @@
             value = ex.modWheel;
             break;
         case srcKey:
-            value = setup.key;
+            // The glide has already moved on to this sample. A row held for the call never takes
+            // a moving key, because a slot that reads the key breaks the hold during a glide.
+            value = keyInGlide (setup.key, glideOffset);
             break;
         case srcRandom:
             value = noteRandom;
@@ -640,6 +653,18 @@
 inline void Voice::modulateSample (const VoiceParams& p, const Expression& ex, const CallSetup& setup, int j,
                                    ChunkControls& c) noexcept
 {
+    // Glide. It moves before the matrix is worked out, because the matrix reads the key where the
+    // glide has it.
+    if (glideOffset != 0.0f)
+    {
+        // The glide offset decays by glideCoef each host sample and snaps to 0 once it is within
+        // 0.0005 semitones.
+        glideOffset *= glideCoef;
+        if (std::abs (glideOffset) < 0.0005f)
+            glideOffset = 0.0f;
+    }
+    c.glide[j] = glideOffset;
+
     // Analogue drift.
     drift.driftValue += (drift.driftTarget - drift.driftValue) * drift.driftCoef;
     if (--drift.driftCountdown <= 0)
@@ -704,20 +729,6 @@
 
 void Voice::setUpSamples (const VoiceParams& p, const Expression& ex, const CallSetup& setup, ChunkControls& c) noexcept
 {
-    // The glide moves on sample by sample.
-    for (int j = 0; j < chunk.active; ++j)
-    {
-        if (glideOffset != 0.0f)
-        {
-            // The glide offset decays by glideCoef each host sample and snaps to 0 once it is
-            // within 0.0005 semitones.
-            glideOffset *= glideCoef;
-            if (std::abs (glideOffset) < 0.0005f)
-                glideOffset = 0.0f;
-        }
-        c.glide[j] = glideOffset;
-    }
-
     // With the mix held, four samples at a time.
     int j = 0;
     // A held row implies a held mix, so this path feeds one row to all four lanes, while the next
@@ -775,7 +786,8 @@
     storeAt (baseHz, c.baseHz + j);
 
     // Filters.
-    const float key = setup.key;
+    // Key tracking slides with the pitch, so during a glide the key differs from lane to lane.
+    const T key = keyInGlide (every<T> (setup.key), loadAt<T> (c.glide + j));
     const T eF = loadAt<T> (c.eF + j);
     // velFilter 0 ignores velocity, while velFilter 1 scales the envelope amount fully by it.
     const float vf = p.velFilter * velocity + (1.0f - p.velFilter);
@@ -784,20 +796,20 @@
         common = common + every<T> (3.0f) * lfo1Out;
     if (p.lfo2Dest == 1)
         common = common + every<T> (1.5f) * lfo2Out;
-    // Cutoff offset in octaves: filterAEnv 1, eF 0.5 and vf 1 give 2.5 octaves, about 5.66 times
-    // the set cutoff.
-    const T xA = clampTo (every<T> (p.filterAEnv * 5.0f) * eF * every<T> (vf) + every<T> (key * p.filterAKey) + common +
-                              every<T> (5.0f) * every<T> (m (dstCutoffA)),
-                          -kMaxCutoffOctaves, kMaxCutoffOctaves);
-    const T xB = clampTo (every<T> (p.filterBEnv * 5.0f) * eF * every<T> (vf) + every<T> (key * p.filterBKey) + common +
-                              every<T> (5.0f) * every<T> (m (dstCutoffB)),
-                          -kMaxCutoffOctaves, kMaxCutoffOctaves);
-    storeAt (exp2Of (memos.cutoff[0], xA) * every<T> (p.filterACutoff) *
-                 every<T> (p.analogue * drift.cutoffDrift[0] + 1.0f),
-             chunk.cutoff[0] + j);
-    storeAt (exp2Of (memos.cutoff[1], xB) * every<T> (p.filterBCutoff) *
-                 every<T> (p.analogue * drift.cutoffDrift[1] + 1.0f),
-             chunk.cutoff[1] + j);
+    // Filter f's cutoff from its own envelope and key amounts, set cutoff and matrix destination.
+    const auto storeCutoff = [&] (int f, float envAmount, float keyAmount, float setCutoff, int destination) noexcept
+    {
+        // Cutoff offset in octaves: envAmount 1, eF 0.5 and vf 1 give 2.5 octaves, about 5.66
+        // times the set cutoff.
+        const T octaves = clampTo (every<T> (envAmount * 5.0f) * eF * every<T> (vf) + key * every<T> (keyAmount) +
+                                       common + every<T> (5.0f) * every<T> (m (destination)),
+                                   -kMaxCutoffOctaves, kMaxCutoffOctaves);
+        storeAt (exp2Of (memos.cutoff[f], octaves) * every<T> (setCutoff) *
+                     every<T> (p.analogue * drift.cutoffDrift[f] + 1.0f),
+                 chunk.cutoff[f] + j);
+    };
+    storeCutoff (0, p.filterAEnv, p.filterAKey, p.filterACutoff, dstCutoffA);
+    storeCutoff (1, p.filterBEnv, p.filterBKey, p.filterBCutoff, dstCutoffB);
     // These values are the same in every lane; within a group, only the cutoffs and amplitude vary
     // by sample.
     for (int f = 0; f < 2; ++f)
